The loop unfolding tests mostly judge the pass as a whole. What `scmCanLoopUnfold_exc` answers is checked only for two large loops. Nothing here pins it for the small integer loops or the float loops, and the routines that unfold a loop or copy its body are never called directly. A wrong answer or a misplaced copy therefore shows up only as a difference in a final program. Please pin the answers for those loops, exercise the D3D10 unfolding and copying routines on their own, and cover a counter with a stride above one.

The weakness is where the checks sit. `unfold()` runs the whole pass, compares the outputs before and after, and leaves each test to inspect the resulting list. That catches a wrong program, but it says little about which step went wrong. The decision, the unfolding and the body copying are separate exported functions, each with a contract documented in its header, so each can be tested against that contract.

The decision function is called in two tests today. For the 1024-iteration loop the test checks acceptance, `trips` and `partial`. For the 30-iteration loop it also checks `isInteger` and `converted`, but it fetches `init` and `step` without comparing them to anything. The parameterized integer shapes and the float shapes never ask for the answer at all, although they already state what the trip count should be.

Both calls carry the same scaffolding: six output variables declared by hand, and a way to find the closing instruction. One test follows five `next` links from the loop, and the other walks until it meets `SCM_OP_DX10_ENDLOOP`. Repeating this in more tests would bury the checks, so I want a small `Answer` record, an `ask()` that fills it, and `endloopOf()` for the walk. The tests that search for the increment by hand can use `endloopOf()` too, because the increment is the instruction before the endloop.

The unfolding function should face the same judgement as the pass: it succeeds, the list invariants hold and the outputs do not change. That logic lives inside `unfold()` and is tied to `scmHIRLoopUnfolding_exc`. I therefore make the comparison take the transformation as a callable, and let `unfold()` pass the whole pass to it. Existing callers of `unfold()` keep their signature and their checks. The alternative is a second copy of the comparison for the direct call, and two copies could drift apart.

With that in place, every integer shape gets a second test. It asks for the answer and compares `init` and `step` with the shape itself. It derives the trip count from the expected moves, whose first entry is the initial move and whose last is the final value, so the count is `moves.size() - 2`. It then hands the answer to `scmDoLoopUnfold_exc` and expects the same counter moves as the pass test expects.

The shapes themselves have a gap. The present expected move lists advance by 1 or by -1, so an error that ignored the size of the step in the integer count could pass them. I add a loop that starts at 1, steps by 3 and exits once the counter reaches 10. Its body runs with 1, 4 and 7, and the counter leaves as 10. The expected moves are therefore 1, 1, 4, 7, 10, and the expected count is 3. I choose a bound that is reached exactly, because that result follows plainly from the loop.

The float loops deserve the same attention, since their count comes from accumulated rounding. For a step of 0.3 below 2.0 the case already lists 7 trips. Today that number is only seen through the list of moves. The test will also expect the answer to give 7 trips, the bits of 0.0 as `init`, the bits of 0.3 as `step`, a counter that is not an integer, no conversion and no partial unfolding.

`scmGenLoopBodyAtIndex_exc` promises a move of the given value followed by copies of the body up to, but not including, the end instruction. I call it with value 7 and iteration 2, placing the result before the loop of the default shape. The list should then hold the initial move of 0, a move of 7, one sum stamped with iteration 2, and then the loop. Checking that the sum's `next` is the loop proves that the increment, passed as the end, was not copied as well.

`scmCopyLoopBody_exc` differs in two ways that matter: its last instruction is included, and its `adjust` argument shifts constant-buffer reads indexed by the counter. I use a body with two such reads, of elements 0 and 1, and copy it as copy number 3. Without `adjust` the copies must still read elements 0 and 1. With it they must read 3 and 4, while the source instructions stay at 0 and 1. Both copies must carry the number 3.

That test needs the relatively addressed read that the two buffer-walk tests build inline. The only difference between their versions is the base element, so a shared `sumElement()` taking that base fits. It creates the operand with the element number directly instead of patching `regNum` afterwards. The walks keep their 40 reads, one alternating between elements 0 and 1 and the other always reading element 0.

I considered calling `ask()` for the loop whose compare reads a converted counter as well. The header says the decision can fail because an instruction cannot be inserted, so asking probably changes the list in that case, and a later run of the pass would start from a different program. I leave that loop alone. For the plain counters, asking first and running the pass afterwards is what the 30-iteration test already does.

I also keep away from asserting a refusal through `ask()` for loops the pass leaves in place. The 1025-iteration loop stays, but whether the decision function or its caller turns down each kind of kept loop would still have to be checked. The direct tests cover accepted loops and documented copying, which the header describes clearly enough.

The 30-iteration test gains the two comparisons it lacks, an `init` of 0 and a `step` of 1, and keeps its strict check that acceptance is exactly 1. The 1024-iteration test keeps its looser non-zero check, because the header promises only a non-zero value. Where the unfolding routines return a status, I compare with `SCM_STATUS_SUCCESS`.

No header or production function has to change, and no existing expectation is relaxed. The tests should now separate three kinds of failure: a wrong decision, a wrong expansion from a right decision, and a wrong single copy. A later change to the counting or to the copying then fails in a test whose name says which part broke.

@@ -91,16 +91,58 @@
         return pLoop;
     }
 
-    // Runs the pass: the invariants hold and the outputs are those of the program before.
-    void unfold(const HirRegisters& others = {}) {
+    // Runs a change of the program: it succeeds, the invariants hold and the outputs are
+    // those of the program before.
+    void runAndCompare(const std::function<int()>& change, const HirRegisters& others = {}) {
         HirOutputs before;
         ASSERT_TRUE(runOutputs({}, &before, others));
         const std::string original = listing();
-        ASSERT_EQ(scmHIRLoopUnfolding_exc(info()), SCM_STATUS_SUCCESS);
+        ASSERT_EQ(change(), SCM_STATUS_SUCCESS);
         EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
         HirOutputs after;
         ASSERT_TRUE(runOutputs({}, &after, others)) << "from:\n" << original;
         EXPECT_EQ(after, before) << listing() << "from:\n" << original;
+    }
+
+    // Runs the pass and compares.
+    void unfold(const HirRegisters& others = {}) {
+        runAndCompare([this] { return scmHIRLoopUnfolding_exc(info()); }, others);
+    }
+
+    // The first endloop after the loop: its own when the body holds no loop.
+    static INSTR_DESCRIPTOR* endloopOf(INSTR_DESCRIPTOR* pLoop) {
+        INSTR_DESCRIPTOR* p = pLoop;
+        while (p->opcode != SCM_OP_DX10_ENDLOOP) {
+            p = p->next;
+        }
+        return p;
+    }
+
+    // What scmCanLoopUnfold_exc says of a loop.
+    struct Answer {
+        int accepted = 0;
+        uint32_t init = 0;
+        uint32_t step = 0;
+        uint32_t trips = 0;
+        int isInteger = 0;
+        int converted = 0;
+        uint32_t partial = 0;
+    };
+
+    Answer ask(INSTR_DESCRIPTOR* pLoop) {
+        Answer a;
+        a.accepted = scmCanLoopUnfold_exc(info(), pLoop, endloopOf(pLoop), &a.init, &a.step, &a.trips, &a.isInteger,
+                                          &a.converted, &a.partial);
+        return a;
+    }
+
+    // Adds the constant-buffer element r0.x + `element` to r2.x.
+    void sumElement(uint32_t element) {
+        INSTR_DESCRIPTOR* p = op(kIadd, temp(kSum, 0x1),
+                                 {tempLane(kSum, 0), kqgtest::wholeRegister(SCM_HIR_CONST_BUFFER, element)});
+        p->src[1].addrFlags = SCM_SRC_REL_INDEX;
+        p->src[scmHirIndexSlot(1)] = p->src[0];
+        p->src[scmHirIndexSlot(1)].regNum = kCounter;
     }
 
     // The pass leaves the program as it is.
@@ -153,6 +195,34 @@
     EXPECT_EQ(count(kIadd), GetParam().moves.size() - 2);  // the body's sums
 }
 
+// The decision and the unfolding called one after the other, without the pass.
+TEST_P(FullUnfoldingTest, TheAnswerDescribesTheLoopAndDrivesItsUnfolding) {
+    const Shape& shape = GetParam().shape;
+    INSTR_DESCRIPTOR* pLoop = countedLoop(shape);
+    const Answer a = ask(pLoop);
+    ASSERT_NE(a.accepted, 0);
+    EXPECT_EQ(a.init, shape.init);
+    EXPECT_EQ(a.step, shape.step);
+    EXPECT_EQ(a.trips, GetParam().moves.size() - 2);
+    EXPECT_NE(a.isInteger, 0);
+    EXPECT_EQ(a.converted, 0);
+    EXPECT_EQ(a.partial, 0u);
+    runAndCompare([&] {
+        return scmDoLoopUnfold_exc(info(), pLoop, endloopOf(pLoop), a.init, a.step, a.trips, a.isInteger, a.converted,
+                                   a.partial);
+    });
+    EXPECT_EQ(counterMoves(), GetParam().moves) << listing();
+    EXPECT_EQ(count(SCM_OP_DX10_LOOP), 0u);
+}
+
+Shape strided() {
+    Shape s;
+    s.init = 1;
+    s.bound = immediate(10);
+    s.step = 3;  // runs 1, 4 and 7
+    return s;
+}
+
 Shape downward() {
     Shape s;
     s.init = 8;
@@ -179,7 +249,8 @@
                          ::testing::Values(FullCase{"IgeBreakcNz", Shape{}, {0, 0, 1, 2, 3, 4}},
                                            FullCase{"IltBreakcZ", lessThan(), {0, 0, 1, 2, 3, 4}},
                                            FullCase{"BoundReachedExactly", downward(), {8, 8, 7, 6, 5, 4, 3}},
-                                           FullCase{"BoundFirst", boundFirst(), {0, 0, 1, 2, 3, 4, 5}}),
+                                           FullCase{"BoundFirst", boundFirst(), {0, 0, 1, 2, 3, 4, 5}},
+                                           FullCase{"StepOfThree", strided(), {1, 1, 4, 7, 10}}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
 TEST_F(LoopUnfoldingTest, TheCopiesAreMarkedWithTheirIteration) {
@@ -204,14 +275,10 @@
     expectKept();
     restart();
     s.bound = immediate(1024);
-    INSTR_DESCRIPTOR* pLoop = countedLoop(s);
-    uint32_t init = 0, step = 0, trips = 0, partial = 0;
-    int isInteger = 0, converted = 0;
-    EXPECT_NE(scmCanLoopUnfold_exc(info(), pLoop, pLoop->next->next->next->next->next, &init, &step, &trips,
-                                   &isInteger, &converted, &partial),
-              0);
-    EXPECT_EQ(trips, 1024u);
-    EXPECT_EQ(partial, 127u);  // of the powers of 2, 128 × 2 instructions fit 384
+    const Answer a = ask(countedLoop(s));
+    EXPECT_NE(a.accepted, 0);
+    EXPECT_EQ(a.trips, 1024u);
+    EXPECT_EQ(a.partial, 127u);  // of the powers of 2, 128 × 2 instructions fit 384
 }
 
 // 40 instructions and the increment: 41 per iteration.
@@ -234,17 +301,14 @@
     Shape s;
     s.bound = immediate(30);
     INSTR_DESCRIPTOR* pLoop = countedLoop(s, [this] { largeBody(*this); });
-    uint32_t init = 0, step = 0, trips = 0, partial = 0;
-    int isInteger = 0, converted = 0;
-    INSTR_DESCRIPTOR* pEndloop = pLoop;
-    while (pEndloop->opcode != SCM_OP_DX10_ENDLOOP) {
-        pEndloop = pEndloop->next;
-    }
-    EXPECT_EQ(scmCanLoopUnfold_exc(info(), pLoop, pEndloop, &init, &step, &trips, &isInteger, &converted, &partial), 1);
-    EXPECT_EQ(trips, 30u);
-    EXPECT_EQ(partial, 5u);
-    EXPECT_EQ(isInteger, 1);
-    EXPECT_EQ(converted, 0);
+    const Answer a = ask(pLoop);
+    EXPECT_EQ(a.accepted, 1);
+    EXPECT_EQ(a.init, 0u);
+    EXPECT_EQ(a.step, 1u);
+    EXPECT_EQ(a.trips, 30u);
+    EXPECT_EQ(a.partial, 5u);
+    EXPECT_EQ(a.isInteger, 1);
+    EXPECT_EQ(a.converted, 0);
     unfold();
     // The body reads the counter: body and increment are repeated 5 times inside the loop,
     // which stays marked.
@@ -258,14 +322,9 @@
 TEST_F(LoopUnfoldingTest, PartialCopiesOfABufferWalkReadFurtherElements) {
     Shape s;
     s.bound = immediate(30);
-    HirOperand element = kqgtest::wholeRegister(SCM_HIR_CONST_BUFFER, 0);
-    INSTR_DESCRIPTOR* pLoop = countedLoop(s, [&] {
-        for (int i = 0; i < 40; ++i) {
-            INSTR_DESCRIPTOR* p = op(kIadd, temp(kSum, 0x1), {tempLane(kSum, 0), element});
-            p->src[1].addrFlags = SCM_SRC_REL_INDEX;
-            p->src[1].regNum = static_cast<uint32_t>(i % 2);
-            p->src[scmHirIndexSlot(1)] = p->src[0];
-            p->src[scmHirIndexSlot(1)].regNum = kCounter;
+    INSTR_DESCRIPTOR* pLoop = countedLoop(s, [this] {
+        for (uint32_t i = 0; i < 40; ++i) {
+            sumElement(i % 2);
         }
     });
     HirRegisters buffer;
@@ -276,10 +335,7 @@
     EXPECT_EQ(count(SCM_OP_DX10_LOOP), 1u);
     EXPECT_EQ(pLoop->hirFlags & SCM_HIRF_UNFOLDED_LOOP, 0u);
     EXPECT_EQ(counterMoves(), (Values{0}));
-    const INSTR_DESCRIPTOR* pIncrement = pLoop;
-    while (pIncrement->next->opcode != SCM_OP_DX10_ENDLOOP) {
-        pIncrement = pIncrement->next;
-    }
+    const INSTR_DESCRIPTOR* pIncrement = endloopOf(pLoop)->prev;
     EXPECT_EQ(pIncrement->src[1].srcValue[0], 6u);
     EXPECT_EQ(pIncrement->prev->src[1].regNum, 5u + 1u);  // the last copy's last read: element 1 + 5
 }
@@ -290,13 +346,9 @@
     Shape s;
     s.bound = immediate(60);
     s.step = 2;
-    HirOperand element = kqgtest::wholeRegister(SCM_HIR_CONST_BUFFER, 0);
-    INSTR_DESCRIPTOR* pLoop = countedLoop(s, [&] {
+    INSTR_DESCRIPTOR* pLoop = countedLoop(s, [this] {
         for (int i = 0; i < 40; ++i) {
-            INSTR_DESCRIPTOR* p = op(kIadd, temp(kSum, 0x1), {tempLane(kSum, 0), element});
-            p->src[1].addrFlags = SCM_SRC_REL_INDEX;
-            p->src[scmHirIndexSlot(1)] = p->src[0];
-            p->src[scmHirIndexSlot(1)].regNum = kCounter;
+            sumElement(0);
         }
     });
     HirRegisters buffer;
@@ -319,6 +371,54 @@
         op(SCM_OP_DX10_ENDLOOP);
     }
     expectKept(false);
+}
+
+// One iteration made by hand before the loop: the increment turned into a move of the
+// counter's value, then the body, which ends before the increment.
+TEST_F(LoopUnfoldingTest, OneIterationIsAMoveOfTheCounterThenTheBody) {
+    INSTR_DESCRIPTOR* pLoop = countedLoop(Shape{});
+    INSTR_DESCRIPTOR* pIncrement = endloopOf(pLoop)->prev;
+    const INSTR_DESCRIPTOR* pBefore = pLoop->prev;
+    ASSERT_EQ(scmGenLoopBodyAtIndex_exc(info(), pLoop, pIncrement->prev, pIncrement, pIncrement, 7, 2),
+              SCM_STATUS_SUCCESS);
+    EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
+    EXPECT_EQ(counterMoves(), (Values{0, 7})) << listing();
+    const INSTR_DESCRIPTOR* pMove = pBefore->next;
+    EXPECT_EQ(pMove->opcode, SCM_OP_DX10_MOV);
+    const INSTR_DESCRIPTOR* pSum = pMove->next;
+    ASSERT_NE(pSum, nullptr);
+    EXPECT_EQ(pSum->opcode, kIadd);
+    EXPECT_EQ(pSum->dst[0].regNum, kSum);
+    EXPECT_EQ(pSum->unfoldIteration, 2u);
+    EXPECT_EQ(pSum->next, pLoop);
+}
+
+// Copy 3 of a body reading the elements r0.x + 0 and r0.x + 1: only an adjusted copy reads
+// 3 elements further, and the body copied from stays as it is.
+TEST_F(LoopUnfoldingTest, OnlyAnAdjustedCopyReadsFurtherElements) {
+    for (const int adjust : {0, 1}) {
+        SCOPED_TRACE(adjust);
+        restart();
+        INSTR_DESCRIPTOR* pLoop = countedLoop(Shape{}, [this] {
+            sumElement(0);
+            sumElement(1);
+        });
+        INSTR_DESCRIPTOR* pIncrement = endloopOf(pLoop)->prev;
+        INSTR_DESCRIPTOR* pLast = pIncrement->prev;
+        INSTR_DESCRIPTOR* pFirst = pLast->prev;
+        ASSERT_EQ(scmCopyLoopBody_exc(info(), pIncrement, pFirst, pLast, pIncrement, 3, adjust), SCM_STATUS_SUCCESS);
+        EXPECT_TRUE(kqgtest::hirInvariantsHold(info()));
+        const INSTR_DESCRIPTOR* pLastCopy = pIncrement->prev;
+        const INSTR_DESCRIPTOR* pFirstCopy = pLastCopy->prev;
+        EXPECT_EQ(pFirstCopy->prev, pLast) << listing();
+        const uint32_t further = adjust != 0 ? 3 : 0;
+        EXPECT_EQ(pFirstCopy->src[1].regNum, further);
+        EXPECT_EQ(pLastCopy->src[1].regNum, 1 + further);
+        EXPECT_EQ(pFirstCopy->unfoldIteration, 3u);
+        EXPECT_EQ(pLastCopy->unfoldIteration, 3u);
+        EXPECT_EQ(pFirst->src[1].regNum, 0u);
+        EXPECT_EQ(pLast->src[1].regNum, 1u);
+    }
 }
 
 // Another exit: a continue or a second break. A break of a switch in the body is the
@@ -471,7 +571,14 @@
     s.test = kHirTestZero;
     s.bound = immediateFloat(GetParam().bound);
     s.step = floatBits(GetParam().step);
-    countedLoop(s);
+    const Answer a = ask(countedLoop(s));
+    EXPECT_NE(a.accepted, 0);
+    EXPECT_EQ(a.init, s.init);
+    EXPECT_EQ(a.step, s.step);
+    EXPECT_EQ(a.trips, GetParam().trips);
+    EXPECT_EQ(a.isInteger, 0);
+    EXPECT_EQ(a.converted, 0);
+    EXPECT_EQ(a.partial, 0u);
     unfold();
     Values expected{s.init};
     float counter = 0.0f;
@@ -544,12 +651,7 @@
     expectKept();
 
     restart();
-    INSTR_DESCRIPTOR* pLoop = countedLoop(Shape{});
-    INSTR_DESCRIPTOR* pIncrement = pLoop;
-    while (pIncrement->opcode != SCM_OP_DX10_ENDLOOP) {
-        pIncrement = pIncrement->next;
-    }
-    pIncrement->prev->src[0].regNum = kSum;
+    endloopOf(countedLoop(Shape{}))->prev->src[0].regNum = kSum;
     expectKept();
 }
 
@@ -557,11 +659,7 @@
 TEST_F(LoopUnfoldingTest, AnIncrementOfMoreLanesKeepsItsOtherLanes) {
     INSTR_DESCRIPTOR* pLoop =
         countedLoop(Shape{}, {}, {}, [&] { op(SCM_OP_DX10_MOV, output(4, 0x1), {tempLane(kCounter, 1)}); });
-    INSTR_DESCRIPTOR* pIncrement = pLoop;
-    while (pIncrement->opcode != SCM_OP_DX10_ENDLOOP) {
-        pIncrement = pIncrement->next;
-    }
-    pIncrement = pIncrement->prev;
+    INSTR_DESCRIPTOR* pIncrement = endloopOf(pLoop)->prev;
     pIncrement->dst[0].writeMask = 0x3;
     for (uint32_t c = 0; c < 4; ++c) {
         pIncrement->src[0].swizzle[c] = c;
